The path tests mostly look at where a result begins and ends. They do not notice wrong middle points in flattened or transformed output, and the curve parameter of a nearest-point query is requested but not checked. Moving and transforming a path, appending when one side is empty, intercepts from outside a shape, and a sink that stops the flattening have no case at all. Please cover these, together with the closing tolerance, a recomputed start parameter and the closed flag clearing again, so that regressions there fail a test. Existing checks must stay as they are.

The existing cases often judge a whole result by a small part of it. The comment at the top of the file says so for flattened output: the tests can look at the first and last entries of the sink. That suits a check on trimmed ends, but a flattening that drops a corner or repeats a joint can still begin and end correctly. I want the tests to compare complete point lists wherever the complete list is known.

The clearest example is the check of `linear` through a transform. The comment above it promises that every point is mapped, yet the assertions compare only the number of points and the front one. Suppose the points without a transform are (5, 0, 0), (10, 0, 0), (10, 10, 0) and (7.5, 10, 0). Output that lifts just the first to (5, 0, 3) and leaves the other three at z = 0 passes today. When each point is compared with its plain counterpart plus (0, 0, 3), the second entry already fails.

The nearest-point query has a similar hole. The test presets `param` to -1 and passes it to `closedPoint`, but the assertions after the call cover the index, the curve, the distance and the point. An implementation that leaves `param` at -1 passes. For (11, -1) the nearest point is the end of the first segment, and a `KvZx` runs over [0, 1], so the expected parameter is 1.

A corner is also a special place, because the foot of the perpendicular does not decide the result there. I therefore add the point (12, 4), which lies beside the second segment. That segment runs from (10, 0) to (10, 10), so the nearest point is (10, 4), the distance is 2, the index is 1 and the parameter is 0.4. A parameter counted along the whole path, or taken from the wrong curve, gives a different number.

To compare whole lists without repeating the same lines, I need two small helpers. One builds an open chain of segments from a list of corners and calls `WrapUp`; the other flattens a path and returns the points. `AddPolygon` cannot serve for the chain, because it always joins the last corner back to the first. With the chain helper, the list of corners is both the input and the expected output.

Exact lists are justified by how sinks work in this library. A curve sends its start point only when `Started` answers false, so consecutive curves share a joint once. Three connected segments through four corners must therefore deliver exactly four points. A sink that already holds the first corner must end up with the same four, and that case pins the rule directly instead of relying on the joints alone.

The sink contract has another half: a status other than 0 stops the sender, which passes it back. The present `PointSink` returns 0 from its stored-point `Accept` every time, so no test can reach that behaviour. I give it a limit, after which it refuses points with a distinctive status. With a limit of 2 on the four-corner chain, the first segment delivers both of its points, the second is refused, and `linear` has to return that status with two points stored. A separate sink class would work too, but it would repeat the `Accept` override and the using declaration. The default limit is far above what these straight paths deliver, so the existing cases behave as before.

Two more flattening cases follow cheaply. After `Reverse`, the list must be the corners in the opposite order, which checks the reversal of the individual curves and of their sequence together. A path with one segment is worth its own case because both restrictions then fall on the same curve: from (0, 0) to (10, 0) with parameters 0.25 and 0.75, the result is (2.5, 0) and (7.5, 0). A version that applies just one of the two parameters there gives a wrong end.

Moving and transforming are missing from the tests entirely. I copy a unit square first, then move the original by (3, -2, 1) and scale the copy by 2 and 3. If the two paths shared curves, the copy's points would carry the offset, so the scaled list also shows that the clones are independent. The scaled sides are 2, 3, 2 and 3 long, so the length is 10. Collecting both extents in one box then confirms that `getExtents` widens a box rather than restarting it.

For building, the current case shows that an end 1e-6 away from the start leaves the path open. Alone, that would also hold if the tolerance were far smaller than intended. A chain that stops at 5e-7 from its start must be closed, and the two cases together bracket the limit. I also set `startParam` to 0.5 before wrapping up, because `WrapUp` is documented to record both parameters, and the value must return to 0.

`Append` is documented to answer -1 only when both paths are empty, so one empty side has to succeed. An empty receiver must take over the very same curve pointer, leave the source with no curves and get the end parameter 1. Appending the now empty source again must leave the count at 1 and the parameter at 1. That second call is the risky one, because code that takes the last curve from the other path has nothing to read there.

The intercept cases so far start inside the square, so the ray crosses one side. From (-1, 1.5) along (1, 0.1), the ray meets x = 0 at parameter 1 and x = 4 at parameter 5, which gives a count of 2. The same origin with the direction turned away gives 0. For the line I pass the far slots as well and expect 1 and 5 on the positive side, while the negative slots keep their preset values.

A ray parallel to a side is different: a segment answers 14 for it, and the path stops at the first non-zero status. The bottom side comes first in the square, so a ray along (1, 0) must give 14 with the count still 0. This matters to callers, who probably retry with another direction on that status, and a path that swallowed it would hand them a wrong count as if it were valid.

In the cusp test, the closed flag is shown to be set when both ends snap to one point. The flag is documented to follow whether the points are equal, so a second snap to different points must clear it. A version that can only set the bit passes the present check. I compare flag and status there, not geometry, since those curves are slices by then and the flag is what this part of the test is about. The tests should still rest on documented behaviour throughout, and I leave the current assertions untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises paths assembled from heap-allocated curves: building and closing, copying, joining,
- * hit tests, distances, intercepts, flattening to points and splitting at corners. The helpers add
- * straight segments and finish with WrapUp, which settles the closed flag and the end parameter
- * that later queries rely on. Flattened output goes into a sink that stores the points, so the
- * tests can look at its first and last entries. Outputs are often preset to odd values, which
- * shows whether a failing call wrote to them.
+ * moving and transforming, hit tests, distances, intercepts, flattening to points and splitting at
+ * corners. The helpers add straight segments and finish with WrapUp, which settles the closed flag
+ * and the end parameter that later queries rely on. Flattened output goes into a sink that stores
+ * the points, so the tests can compare the whole list or just its first and last entries. Outputs
+ * are often preset to odd values, which shows whether a failing call wrote to them.
  */
 #include "tools/fixtures/TestCurves.h"
 
@@ -25,13 +25,21 @@
 
 namespace {
 
-// Stores the delivered points in order and returns 0, the status the tests take as success.
+// The status of a sink that is full. No library call answers it by itself.
+constexpr long kRefused = 77;
+
+// Stores the delivered points in order and returns 0, the status the tests take as success. Once
+// it holds limit points it refuses the next one with kRefused. The default is far more than the
+// straight paths here deliver.
 // Overriding one Accept hides the base's other overloads, so the using declaration brings them
 // back into scope.
 struct PointSink : KvHC {
     std::vector<Kv3D> points;
+    size_t limit = 1000;
     long Accept(const Kv3D& point, double) override
     {
+        if (points.size() == limit)
+            return kRefused;
         points.push_back(point);
         return 0;
     }
@@ -55,6 +63,22 @@
     // Corners run counterclockwise from (x0, 0). Squares at x0 = 0 and x0 = 4 cover x from 0 to 1
     // and from 4 to 5, leaving a gap of 3.
     AddPolygon(path, { Kv3D(x0, 0, 0), Kv3D(x0 + 1, 0, 0), Kv3D(x0 + 1, 1, 0), Kv3D(x0, 1, 0) });
+}
+
+// The open chain through the corners: one segment fewer than there are corners.
+void AddRun(KvXlLj& path, const std::vector<Kv3D>& corners)
+{
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        path.Add(new KvZx(corners[i], corners[i + 1]), 1);
+    path.WrapUp();
+}
+
+// Every point the path delivers to an empty sink.
+std::vector<Kv3D> Flattened(const KvXlLj& path)
+{
+    PointSink sink;
+    EXPECT_EQ(path.linear(1e-3, nullptr, nullptr, &sink), 0);
+    return sink.points;
 }
 
 } // namespace
@@ -80,6 +104,15 @@
     open.SetProperty(KvXlLj::kClosed, 1);
     ASSERT_EQ(open.WrapUp(), 0);
     EXPECT_FALSE(open.flags & KvXlLj::kClosed);
+
+    // Half the tolerance away from the start counts as closed. The start parameter set by hand is
+    // recorded afresh from the first curve.
+    KvXlLj nearlyClosed;
+    nearlyClosed.startParam = 0.5;
+    AddRun(nearlyClosed, { Kv3D(0, 0, 0), Kv3D(1, 0, 0), Kv3D(1, 1, 0), Kv3D(5e-7, 0, 0) });
+    EXPECT_TRUE(nearlyClosed.flags & KvXlLj::kClosed);
+    EXPECT_EQ(nearlyClosed.startParam, 0);
+    EXPECT_EQ(nearlyClosed.endParam, 1);
 
     KvXlLj empty;
     EXPECT_EQ(empty.WrapUp(), 14);
@@ -153,6 +186,20 @@
     // Four unit sides plus the tail of length 2.
     EXPECT_NEAR(length, 6, 1e-12);
     EXPECT_EQ(target.intricate(), 5);
+
+    // One empty side is no failure. An empty path takes over the very curve of the other one, and
+    // appending the emptied path afterwards changes nothing.
+    KvXlLj source;
+    KvXlLj receiver;
+    source.Add(new KvZx(Kv3D(0, 0, 0), Kv3D(3, 0, 0)), 1);
+    KvQx* const handedOver = source.Curve(0);
+    ASSERT_EQ(receiver.Append(source), 0);
+    EXPECT_EQ(receiver.Curve(0), handedOver);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(receiver.endParam, 1);
+    ASSERT_EQ(receiver.Append(source), 0);
+    EXPECT_EQ(receiver.count, 1);
+    EXPECT_EQ(receiver.endParam, 1);
 }
 
 TEST(KvXlLj, PointTestNearestPointAndDistance)
@@ -180,6 +227,15 @@
     EXPECT_EQ(curve, path.Curve(0));
     EXPECT_NEAR(distance, std::sqrt(2.0), 1e-9);
     EXPECT_EQ(nearest, Kv3D(10, 0, 0));
+    EXPECT_NEAR(param, 1, 1e-9);
+    // Beside the second segment the foot lies 4 of 10 units along it, and the parameter is that
+    // curve's own.
+    path.closedPoint(Kv3D(12, 4, 0), &nearest, &distance, &curve, &param, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(curve, path.Curve(1));
+    EXPECT_NEAR(distance, 2, 1e-9);
+    EXPECT_EQ(nearest, Kv3D(10, 4, 0));
+    EXPECT_NEAR(param, 0.4, 1e-9);
     empty.closedPoint(Kv3D(), &nearest, &distance, &curve, nullptr, &index);
     EXPECT_EQ(distance, 1e30);
     EXPECT_EQ(index, -1);
@@ -234,6 +290,40 @@
     }
 }
 
+TEST(KvXlLj, InterceptsFromOutsideAndAlongASide)
+{
+    KvXlLj square;
+    AddPolygon(square, { Kv3D(0, 0, 0), Kv3D(4, 0, 0), Kv3D(4, 4, 0), Kv3D(0, 4, 0) });
+    // From x = -1 the ray enters through x = 0 and leaves through x = 4.
+    KvSx through(Kv3D(-1, 1.5, 0), Kv3D(1, 0.1, 0));
+    int count = 0;
+    ASSERT_EQ(square.UpdateIntercepts(&through, count), 0);
+    EXPECT_EQ(count, 2);
+    KvSx away(Kv3D(-1, 1.5, 0), Kv3D(-1, 0.1, 0));
+    count = 0;
+    ASSERT_EQ(square.UpdateIntercepts(&away, count), 0);
+    EXPECT_EQ(count, 0);
+    // The bottom side comes first and is parallel to this ray: its 14 ends the walk before
+    // anything is counted.
+    KvSx parallel(Kv3D(1, 1.5, 0), Kv3D(1, 0, 0));
+    count = 0;
+    EXPECT_EQ(square.UpdateIntercepts(&parallel, count), 14);
+    EXPECT_EQ(count, 0);
+
+    // Both crossings of the line lie ahead of its origin, at parameters 1 and 5, so the negative
+    // slots keep their presets.
+    KvUndX line(Kv3D(-1, 1.5, 0), Kv3D(1, 0.1, 0));
+    double nearPos = 1e30;
+    double farPos = 0;
+    double nearNeg = -1e30;
+    double farNeg = 0;
+    ASSERT_EQ(square.UpdateIntercepts(&line, 0, &nearPos, &farPos, &nearNeg, &farNeg), 0);
+    EXPECT_NEAR(nearPos, 1, 1e-9);
+    EXPECT_NEAR(farPos, 5, 1e-9);
+    EXPECT_EQ(nearNeg, -1e30);
+    EXPECT_EQ(farNeg, 0);
+}
+
 TEST(KvXlLj, LinearRestrictsTheEndCurvesOnly)
 {
     KvXlLj path;
@@ -263,12 +353,81 @@
     ASSERT_EQ(path.linear(1e-3, nullptr, &shift, &moved), 0);
     ASSERT_EQ(moved.points.size(), sink.points.size());
     EXPECT_EQ(moved.points.front(), Kv3D(5, 0, 3));
+    for (size_t i = 0; i < moved.points.size(); ++i)
+        EXPECT_EQ(moved.points[i], sink.points[i] + Kv3D(0, 0, 3)) << i;
 
     KvFw box;
     ASSERT_EQ(path.getExtents(1, box, nullptr), 0);
     // The box reaches back to x = 0 although the restricted path starts at x = 5, so the extents
     // also cover the cut-off parts of the end curves.
     EXPECT_TRUE(box.Contain(KvFw(0, 10, 0, 10, 0, 0), true));
+}
+
+TEST(KvXlLj, LinearSharesJointsAndStopsWithTheSink)
+{
+    const std::vector<Kv3D> corners
+        = { Kv3D(0, 0, 0), Kv3D(10, 0, 0), Kv3D(10, 10, 0), Kv3D(0, 10, 0) };
+    KvXlLj path;
+    AddRun(path, corners);
+    // Each joint arrives once although two segments meet there.
+    EXPECT_EQ(Flattened(path), corners);
+
+    // A sink that already holds the start does not get it a second time.
+    PointSink started;
+    started.points.push_back(corners.front());
+    ASSERT_EQ(path.linear(1e-3, nullptr, nullptr, &started), 0);
+    EXPECT_EQ(started.points, corners);
+
+    // The first segment fills the sink, the second is refused, and the refusal comes back.
+    PointSink full;
+    full.limit = 2;
+    EXPECT_EQ(path.linear(1e-3, nullptr, nullptr, &full), kRefused);
+    EXPECT_EQ(full.points.size(), 2u);
+
+    ASSERT_EQ(path.Reverse(), 0);
+    EXPECT_EQ(Flattened(path), std::vector<Kv3D>(corners.rbegin(), corners.rend()));
+
+    // With a single curve both parameters restrict the same one.
+    KvXlLj single;
+    AddRun(single, { Kv3D(0, 0, 0), Kv3D(10, 0, 0) });
+    single.startParam = 0.25;
+    single.endParam = 0.75;
+    const std::vector<Kv3D> middle = { Kv3D(2.5, 0, 0), Kv3D(7.5, 0, 0) };
+    EXPECT_EQ(Flattened(single), middle);
+}
+
+TEST(KvXlLj, MoveAndTransformReachEveryCurve)
+{
+    KvXlLj square;
+    AddUnitSquare(square, 0);
+    long status = -5;
+    KvXlLj copy(square, status);
+    ASSERT_EQ(status, 0);
+
+    ASSERT_EQ(square.Move(Kv3D(3, -2, 1)), 0);
+    const std::vector<Kv3D> moved
+        = { Kv3D(3, -2, 1), Kv3D(4, -2, 1), Kv3D(4, -1, 1), Kv3D(3, -1, 1), Kv3D(3, -2, 1) };
+    EXPECT_EQ(Flattened(square), moved);
+
+    // The copy owns its curves, so it is scaled from the unmoved corners.
+    KvFS scale(2.0, 3.0);
+    ASSERT_EQ(copy.transform(&scale), 0);
+    const std::vector<Kv3D> scaled
+        = { Kv3D(0, 0, 0), Kv3D(2, 0, 0), Kv3D(2, 3, 0), Kv3D(0, 3, 0), Kv3D(0, 0, 0) };
+    EXPECT_EQ(Flattened(copy), scaled);
+    double length = 0;
+    ASSERT_EQ(copy.Length(length), 0);
+    EXPECT_NEAR(length, 10, 1e-12);
+
+    // The second call widens the box of the first: x from the copy's 0 to the moved square's 4, y
+    // from the moved square's -2 to the copy's 3.
+    KvFw box;
+    ASSERT_EQ(square.getExtents(1, box, nullptr), 0);
+    ASSERT_EQ(copy.getExtents(1, box, nullptr), 0);
+    EXPECT_NEAR(box.xmin, 0, 1e-9);
+    EXPECT_NEAR(box.xmax, 4, 1e-9);
+    EXPECT_NEAR(box.ymin, -2, 1e-9);
+    EXPECT_NEAR(box.ymax, 3, 1e-9);
 }
 
 TEST(KvXlLj, SplitAtCuspsReplacesCurvesBySlices)
@@ -297,6 +456,9 @@
     // Moving both ends to one point closes the path, and the flag is set without another WrapUp.
     ASSERT_EQ(path.SnapEnds(Kv3D(-1, 0.5, 0), Kv3D(-1, 0.5, 0)), 0);
     EXPECT_TRUE(path.flags & KvXlLj::kClosed);
+    // Different points open it again.
+    ASSERT_EQ(path.SnapEnds(Kv3D(-1, 0.5, 0), Kv3D(1, 1, 0)), 0);
+    EXPECT_FALSE(path.flags & KvXlLj::kClosed);
     KvXlLj empty;
     EXPECT_EQ(empty.SnapEnds(Kv3D(), Kv3D()), 2100);
 }
